The HostList tests barely touch locked hosts. `locked()` is checked once, for an open host, so a list that lost a locked host's sealed reply, or renumbered the host when its reply becomes readable, could still pass. The flood test limits only the total number of characters, so one overlong name can hide in it. Please cover how a host becomes locked, is locked again and is opened. Also cover a host exactly at the limits, the length of each kept name, and how a full list treats new and known addresses. Program behaviour stays as it is.

The host list has two ways in. `update` takes a reply this machine can read, and `lock` takes one it cannot, keeping the sealed bytes for when a password is entered. The header promises several things about the second path: the last sealed reply is kept, the host keeps its number, a locked host has one device entry naming its address, and an open entry stays open. The present checks confirm only the last of these, at the end of the flood test.

That check reads `locked()` on 10.0.1.1 and expects false. No check expects true, so an implementation in which `lock` stored the address but forgot to set `isLocked` would pass it. Such a host would probably look like an ordinary one without scanners to the rest of the program. I want the locked state asserted directly, on a small list where each host's position is obvious.

The flood test has a different weakness. Inside its loop it limits the number of scanners per host, but name lengths only go into `characters`, which is compared with a total for the whole list. The comment below the loop says that each name is at most `kMaxNameLength`, yet the loop never checks that for a single name.

The numbers show how loose the total is. A host may contribute 17 names of 64 characters and a sealed reply of 4096 bytes, which is 5184 in all. Suppose one open host kept a share name of 5000 characters and no scanner. The present lines add 5000 to `characters`, which is below that host's share of the total, so the test stays green. With a comparison per name, 5000 is checked against 64 and the test fails at that host.

So I keep the total and add limits on each share name, each sealed reply and each scanner name beside it. Replacing the total would lose a check that still states the overall bound, and keeping both costs little. In the same loop I can assert which hosts are locked. The flood alternates between locking and updating, starting with a lock, so odd host numbers are locked and even ones are open.

For the locked state I use a sequence of calls. The first is `lock` on 127.0.0.2 with port 2030 and the bytes "first". Next, 127.0.0.3 sends a readable reply, and then 127.0.0.2 is locked again with port 3050 and "second". The expected result is two hosts, with 127.0.0.2 still number 1, command port 3050 and "second" as its sealed reply. The second host has to arrive in between, because a one-host list could not show a change of position.

The device entries of that list need some care. The header says that a locked host has one entry naming its address, but it does not give the exact wording, and it is not explicit about the value. I therefore expect two entries in total and require only that the first one's text contains the address. The open host's entry is fully specified: share name, `QChar(5)`, scanner name and value 200, so I check all of it.

Opening is the next step. A locked host that then sends a readable reply should keep its number, stop being locked, and take over the scanners, ports and run from that reply. I pass 7 as the run, because the default of 0 equals the field's initial value and would prove nothing. I also expect `sealedReply` to be empty, since the header describes that field as a locked host's last reply and says that a reply from a known address replaces the entry.

After opening, a late sealed reply must not undo any of this. The existing check covers the refusal and the locked flag, but not the rest of the entry. I run the same set of assertions twice, once right after opening and once after a refused `lock` with a different port, 3050. If the refused call touched the command port or the stored reply, the second pass would fail, and `SCOPED_TRACE` would say which pass it was.

The limits also need a check from the other side. A list that cut names to 10 characters, or kept one scanner per host, would satisfy every upper bound in the flood test and still be wrong for users. A host with exactly `kMaxScanners` names of exactly `kMaxNameLength` characters should come back unchanged. I make the last character of each name differ, so a cut by one character changes every name and a mix-up in order shows as well.

A full list deserves explicit checks too, because `update` documents its return value: false when the list is full and the address is new. After the flood I send a reply from 10.99.0.1, an address the flood does not use, and expect false and a `find` of 0. Then 10.0.1.1, which is open, and 10.0.0.1, which is locked, both send replies and must be accepted. The size must stay at `kMaxHosts`, and the two hosts must keep numbers 2 and 1.

Two existing tests gain a little from the same view of an entry. The host with no shared scanner is open and merely offers nothing, which is now distinct from a locked host that has one entry, so I assert that it is not locked. The in-place replacement test looks only at the transfer port of the replaced host. I add the command port, share name and scanners there, because a replacement that updated just one field would otherwise be noticed only through the device entries.

Much of this needs the same two pieces of setup, so I put them into small helpers in the anonymous namespace. One builds a `DiscoveryReply` for an address with ports 2030 and 3550. The other checks a scanner's device entry, including `isRemoteEntry` and the name `remoteScannerName` recovers from its text. The alternative is to spell out nested braces and `QChar(5)` in every test, which hides the addresses and names that matter. The tests that already spell them out can stay as they are.

I leave some things alone on purpose. I do not test the caption of an entry, because the header does not say what replaces the 0x05. I do not test an oversized sealed reply on an empty list either, since the header states the bound but not the exact outcome. The summary comment at the top names what the HostList tests show, so it has to mention locked hosts and hosts at the limits as well. No production code has to change, because each expectation follows from the header or from checks that already stand.

@@ -3,8 +3,10 @@
  * message kind is composed, compared with its exact bytes (Chinese fields in GBK), parsed back and
  * composed again, while malformed texts must parse to nothing. HostList tests show that a reply
  * from a known address replaces its entry in place, that device entries are numbered by host
- * position, and that floods of forged replies stay within kMaxHosts, kMaxScanners, kMaxNameLength
- * and kMaxSealedReply. randomName must give six-character names that differ from call to call.
+ * position, that a locked host keeps its last sealed reply until a readable one opens it in place,
+ * that a host exactly at the limits is kept whole, and that floods of forged replies stay within
+ * kMaxHosts, kMaxScanners, kMaxNameLength and kMaxSealedReply. randomName must give six-character
+ * names that differ from call to call.
  */
 #include "settings/gbk.h"
 #include "sharing/hostlist.h"
@@ -30,6 +32,19 @@
     ShareMessage message;
     QByteArray bytes;
 };
+
+// A readable reply from `address`; the ports are the same for every host built this way.
+DiscoveryReply replyFrom(const QString& address, const QStringList& scanners, const QString& shareName) {
+    return {{address, 2030, 3550}, scanners, shareName};
+}
+
+// Checks the device entry of one shared scanner, and that its scanner name can be recovered.
+void expectScannerEntry(const DeviceEntry& entry, const QString& shareName, const QString& scanner, int value) {
+    EXPECT_EQ(entry.text, shareName + QChar(5) + scanner);
+    EXPECT_EQ(entry.value, value);
+    EXPECT_TRUE(isRemoteEntry(entry.value));
+    EXPECT_EQ(remoteScannerName(entry.text), scanner);
+}
 
 // Each message kind byte for byte, as every installation reads it.
 TEST(ShareMessage, EveryKindHasItsExactLayout) {
@@ -83,6 +98,8 @@
     hosts.update(reply);
     EXPECT_EQ(hosts.size(), 1);
     EXPECT_TRUE(hosts.deviceEntries().isEmpty());
+    // It is open all the same: only a locked host gets an entry without sharing a scanner.
+    EXPECT_FALSE(hosts.host(1).locked());
 }
 
 TEST(ShareMessage, MalformedTextsAreRefused) {
@@ -118,6 +135,9 @@
     EXPECT_EQ(hosts.find("127.0.0.3"), 2);
     EXPECT_EQ(hosts.find("127.0.0.4"), 0);
     EXPECT_EQ(hosts.host(1).transferPort, 3570);
+    EXPECT_EQ(hosts.host(1).commandPort, 3050);
+    EXPECT_EQ(hosts.host(1).shareName, "renamed");
+    EXPECT_EQ(hosts.host(1).scanners, QStringList{"D"});
     // Three entries, D from host 1 then B and C from host 2; each text is share name, QChar(5),
     // scanner name, and remoteScannerName recovers the scanner part.
     const QVector<DeviceEntry> entries = hosts.deviceEntries();
@@ -127,6 +147,72 @@
     EXPECT_EQ(entries[2].text, QStringLiteral("two") + QChar(5) + "C");
     EXPECT_EQ(entries[2].value, 200);
     EXPECT_EQ(remoteScannerName(entries[2].text), "C");
+}
+
+// A host whose reply cannot be opened is listed as locked, with the last sealed reply kept and
+// one device entry that names its address.
+TEST(HostList, ALockedHostKeepsItsLastReply) {
+    const QString address = QStringLiteral("127.0.0.2");
+    HostList hosts;
+    EXPECT_TRUE(hosts.lock(address, 2030, "first"));
+    EXPECT_TRUE(hosts.update(replyFrom("127.0.0.3", {"B"}, "two")));
+    EXPECT_TRUE(hosts.lock(address, 3050, "second"));
+    ASSERT_EQ(hosts.size(), 2);
+    ASSERT_EQ(hosts.find(address), 1);
+    EXPECT_TRUE(hosts.host(1).locked());
+    EXPECT_EQ(hosts.host(1).commandPort, 3050);
+    EXPECT_EQ(hosts.host(1).sealedReply, QByteArray("second"));
+    EXPECT_FALSE(hosts.host(2).locked());
+    const QVector<DeviceEntry> entries = hosts.deviceEntries();
+    ASSERT_EQ(entries.size(), 2);
+    EXPECT_TRUE(entries[0].text.contains(address)) << entries[0].text.toStdString();
+    expectScannerEntry(entries[1], "two", "B", 200);
+}
+
+// A readable reply opens the locked entry under its old number.
+TEST(HostList, AReadableReplyOpensALockedHostInPlace) {
+    HostList hosts;
+    EXPECT_TRUE(hosts.lock("127.0.0.2", 2030, "sealed"));
+    EXPECT_TRUE(hosts.update(replyFrom("127.0.0.3", {"C"}, "two")));
+    EXPECT_TRUE(hosts.update(replyFrom("127.0.0.2", {"A", "B"}, "one"), 7));
+    // A late sealed reply is refused and changes nothing, so both passes expect the same.
+    for (const bool lateReply : {false, true}) {
+        SCOPED_TRACE(lateReply ? "after a late sealed reply" : "just opened");
+        if (lateReply) {
+            EXPECT_FALSE(hosts.lock("127.0.0.2", 3050, "late"));
+        }
+        ASSERT_EQ(hosts.size(), 2);
+        ASSERT_EQ(hosts.find("127.0.0.2"), 1);
+        const HostList::Host& opened = hosts.host(1);
+        EXPECT_FALSE(opened.locked());
+        EXPECT_TRUE(opened.sealedReply.isEmpty());
+        EXPECT_EQ(opened.run, quint64(7));
+        EXPECT_EQ(opened.commandPort, 2030);
+        EXPECT_EQ(opened.transferPort, 3550);
+        const QVector<DeviceEntry> entries = hosts.deviceEntries();
+        ASSERT_EQ(entries.size(), 3);
+        expectScannerEntry(entries[0], "one", "A", 100);
+        expectScannerEntry(entries[1], "one", "B", 100);
+        expectScannerEntry(entries[2], "two", "C", 200);
+    }
+}
+
+// The limits cut only what exceeds them: as many and as long names as allowed come back unchanged.
+TEST(HostList, AHostAtTheLimitsIsKeptWhole) {
+    // The names differ in their last character, so a cut by one or a changed order shows.
+    QStringList names;
+    for (int i = 0; i < HostList::kMaxScanners; ++i)
+        names << QString(HostList::kMaxNameLength - 1, QLatin1Char('n')) + QChar('a' + i);
+    const QString shareName(HostList::kMaxNameLength, QLatin1Char('s'));
+    HostList hosts;
+    EXPECT_TRUE(hosts.update(replyFrom("127.0.0.2", names, shareName)));
+    ASSERT_EQ(hosts.size(), 1);
+    EXPECT_EQ(hosts.host(1).shareName, shareName);
+    EXPECT_EQ(hosts.host(1).scanners, names);
+    const QVector<DeviceEntry> entries = hosts.deviceEntries();
+    ASSERT_EQ(entries.size(), names.size());
+    for (int i = 0; i < HostList::kMaxScanners; ++i)
+        expectScannerEntry(entries[i], shareName, names[i], 100);
 }
 
 // Forged replies from thousands of addresses, with many long names, cannot grow the list
@@ -152,10 +238,16 @@
     qsizetype characters = 0;
     for (int n = 1; n <= hosts.size(); ++n) {
         const HostList::Host& host = hosts.host(n);
+        // The flood starts with a lock and alternates, so the odd host numbers are locked.
+        EXPECT_EQ(host.locked(), n % 2 == 1);
         EXPECT_LE(host.scanners.size(), HostList::kMaxScanners);
+        EXPECT_LE(host.shareName.size(), HostList::kMaxNameLength);
+        EXPECT_LE(host.sealedReply.size(), HostList::kMaxSealedReply);
         characters += host.shareName.size() + host.sealedReply.size();
-        for (const QString& scanner : host.scanners)
+        for (const QString& scanner : host.scanners) {
+            EXPECT_LE(scanner.size(), HostList::kMaxNameLength);
             characters += scanner.size();
+        }
     }
     // Each kept host holds at most kMaxScanners names plus its share name, each at most
     // kMaxNameLength, and one sealed reply.
@@ -164,6 +256,18 @@
     EXPECT_FALSE(hosts.lock("10.0.0.2", 2030, QByteArray(HostList::kMaxSealedReply + 1, 'x')));
     EXPECT_FALSE(hosts.lock("10.0.1.1", 2030, "x")) << "an open host is not locked by a reply it cannot open";
     EXPECT_FALSE(hosts.host(hosts.find("10.0.1.1")).locked());
+    // The full list refuses a new address but still takes replies from the hosts it holds, be
+    // they open like 10.0.1.1 or locked like 10.0.0.1.
+    EXPECT_FALSE(hosts.update(replyFrom("10.99.0.1", {"A"}, "late")));
+    EXPECT_EQ(hosts.find("10.99.0.1"), 0);
+    EXPECT_TRUE(hosts.update(replyFrom("10.0.1.1", {"B"}, "open")));
+    EXPECT_TRUE(hosts.update(replyFrom("10.0.0.1", {"A"}, "opened")));
+    EXPECT_EQ(hosts.size(), HostList::kMaxHosts);
+    ASSERT_EQ(hosts.find("10.0.0.1"), 1);
+    ASSERT_EQ(hosts.find("10.0.1.1"), 2);
+    EXPECT_FALSE(hosts.host(1).locked());
+    EXPECT_EQ(hosts.host(1).scanners, QStringList{"A"});
+    EXPECT_EQ(hosts.host(2).scanners, QStringList{"B"});
 }
 
 // The stand-in name of a download that cannot replace "download.bmp".
